The weapon table tests say nothing about how a hit's damage falls off. That share of damage has a full range, a sloping range and a zero range, and characters and objects have separate damage values, so a mistake there would pass unnoticed. We want tests that pin down the falloff for both kinds of target, and for weapon types outside the table.

The header documents `WeaponGetHitFalloff` and `WeaponGetObjectHitFalloff` as clamp(falloff offset − x, 0, 1) times the damage to characters or to objects. The tests do not call either function. The loop over bad types checks fields of the zero definition, the bullet life and `WeaponIsThrown`, and then goes straight on to the muzzle flash. The bullet life test covers another small calculation in the table, so the falloff belongs right after it.

I set the inputs directly on the definition, as the bullet life test does with `acceleration` and `range`. Sending them through a "weapons" packet would also work, but the damages and the offset are stored as hundredths there. The test would then depend on the unit conversion and on a block layout as well, and a failure would not say which part is wrong. With the fields written directly, only the falloff formula is under test. The fixture rebuilds the table after each test, so the values do not leak.

For weapon 3 I choose an offset of 1.5, a character damage of 40 and an object damage of 8. The damages differ, so swapping the two fields shows up at once. At x = 1 the share is 0.5, which gives 20 and 4. At x = 0 the difference is 1.5, and the upper clamp must bring it to 1, so the character result is 40; without that clamp it would be 60. At x = 4 the difference is −2.5, and the lower clamp must give 0 instead of a negative damage. Today none of these calls is made, so all of those mistakes would pass. The rows also hit both ends of the slope, 0.5 and 1.5, where a wrong bound would be easiest to introduce. The shares are exact in binary, so rounding plays no part.

One more step raises the offset to 3 and asks again at x = 2.5. That distance lies past the end of the first slope, but it now gives half the damage. This shows that the offset moves the slope without stretching it. Afterwards the plain damage accessors must still answer 40 and 8, because the falloff only scales what it returns.

For types outside the table, the choice of x matters. The zero definition has an offset of 0, so x = 0 gives a share of 0, and the product is 0 whatever damage was read. With x = −1 the share is 1, so the result is 0 only if the damage itself is 0. I therefore use −1 in the existing loop, which covers −1, 21 and 0x7FFFFFFF for both functions. Only the tests change, and every existing check stays as it is.

@@ -72,6 +72,10 @@
         EXPECT_EQ(d->fireEffect, nullptr);
         EXPECT_EQ(WeaponGetBulletLife(bad), 0.0f);
         EXPECT_EQ(WeaponIsThrown(bad), 0);
+        // With an offset of 0, an x of -1 asks for the full share of the damage, so the answer is
+        // 0 only because the damage itself is.
+        EXPECT_EQ(WeaponGetHitFalloff(bad, -1.0f), 0.0f);
+        EXPECT_EQ(WeaponGetObjectHitFalloff(bad, -1.0f), 0.0f);
         // The zero definition has no muzzle flash callback, so the call answers 0 without touching
         // the null pointers passed here.
         EXPECT_EQ(WeaponCallMuzzleFlash(bad, 0.0f, nullptr, nullptr), 0);
@@ -96,6 +100,31 @@
     // Without acceleration the life is range over speed: the default range of 15 at a speed of 150
     // gives 0.1.
     EXPECT_FLOAT_EQ(WeaponGetBulletLife(1), 0.1f);
+}
+
+TEST_F(WeaponDefTest, HitFalloffClampsTheShareOfTheDamage) {
+    WeaponDef *d = WeaponGetDef(3);
+    d->falloffOffset = 1.5f;
+    // The two damages differ, so an accessor that reads the other one's field shows up.
+    d->characterDamage = 40.0f;
+    d->objectDamage = 8.0f;
+    // The share is the offset less x, held between 0 and 1: full up to 0.5, none from 1.5 on.
+    const struct {
+        float x;
+        float share;
+    } rows[] = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {0.75f, 0.75f},
+                {1.0f, 0.5f}, {1.25f, 0.25f}, {1.5f, 0.0f}, {4.0f, 0.0f}};
+    for (const auto &r : rows) {
+        EXPECT_FLOAT_EQ(WeaponGetHitFalloff(3, r.x), 40.0f * r.share) << r.x;
+        EXPECT_FLOAT_EQ(WeaponGetObjectHitFalloff(3, r.x), 8.0f * r.share) << r.x;
+    }
+    // A larger offset moves the slope outwards: 2.5 gave nothing before and gives half now.
+    d->falloffOffset = 3.0f;
+    EXPECT_FLOAT_EQ(WeaponGetHitFalloff(3, 2.5f), 20.0f);
+    EXPECT_FLOAT_EQ(WeaponGetObjectHitFalloff(3, 2.5f), 4.0f);
+    // The falloff scales the answer only, not the damage in the table.
+    EXPECT_FLOAT_EQ(WeaponGetCharacterDamage(3), 40.0f);
+    EXPECT_FLOAT_EQ(WeaponGetObjectDamage(3), 8.0f);
 }
 
 // One row per command: the command, its float value, the weapon and field
